The mail settings dialog tests check saved values by reading keys from the settings file, but no test opens a second window to see what a save brings back. A field that is saved and then loaded wrongly, or into the wrong widget, could go unnoticed. Extend the tests so that a newly opened window is compared with what was saved: the defaults, a fully filled form, cleared ticks, the port, the mail rules, and the settings saved by "Mail Test". Also cover a cleared password and an untouched sealed one. The program itself stays as it is.

The tests for this dialog look at a save from one side. They change widgets, call Timer2Timer or SaveSettings, and then ask Email() for single keys, and Email() loads the settings file anew on each call. That shows what reaches the disk for the keys that are named. It does not show what a user sees when the window is opened the next time, which is the purpose of saving at all.

The gap matters because saving and loading are two mappings between widgets and keys. If a save puts one edit field under the key of another, or a load fills the wrong widget, a check of one key finds nothing unless it names exactly that key. A comparison of two windows covers both directions, and it does so in terms of widgets, which is where a user would notice the fault.

I want one helper in the fixture, ExpectNextWindowShows, which takes the form that has just saved, opens a second one through Open(), and compares the two widget by widget. It belongs beside Open() because it needs the same program folder, key path and system language. The alternative is to repeat the comparisons in each test, but that makes thirteen lines per place, and sooner or later one copy would miss a field.

I could also read more keys with Email() instead. For the user name, the sender and the recipient I would then have to rely on the spelling of the keys, and the load direction would still be untested. TMailData has members UserName, Sender and SendTo, and the keys are probably spelled the same, but a comparison of windows does not depend on that.

The helper has one limit, which its comment should state. It is right only where the first form shows its values in the shape in which a save writes them. An empty port field is stored as 0, and an event list typed as "3 4 5, 6" is stored as "3-6". In such cases the first window may still hold the typed text, so the two windows can differ rightly. Those tests need explicit expected values for the second window.

The port is the first example. At the end of the load and save test, the present lines only reveal the stored password and compare it with "new-Pw". The port field has been emptied earlier in that test, and the stored port is "0". With the new lines a second window is opened, its SpinEdit5 must give 0, and its MaskEdit1 must give "new-Pw", so the stored text is also proved to return to the field.

The mail rules are the second example. Edit6 is set to "3,99", the timer function is called, and the present check is that the stored Events value is still "3-6". Under the new lines the next window must show "3-6" in Edit6, 0 in SpinEdit7 and 15 in SpinEdit8. So the refused text is not merely absent from the file; the user gets the last accepted list back.

The main new case fills every field that the dialog stores. Each text field gets a value of its own, so an exchange of two fields, such as sender and recipient, cannot cancel out. The three numbers, 587, 20 and 30, differ as well. For Edit6 I use "1-7", which is already a joined range, so a save has no reason to rewrite it and the direct comparison is fair.

A comparison between two windows alone could pass if the widgets never took the values and both windows showed defaults. I therefore keep some direct checks on the file in the same test: Enable, UsePasd and TableFormat must be "1" and Port must be "587". The test then clears both ticks, chooses RadioButton16 again, saves, and expects "0" for the three flags. A tick that can be set but not removed would be caught there.

For that second step I call SaveSettings and not Timer2Timer. The timer function saves only when a change is pending, and whether a programmatic setChecked marks one is a separate question. The existing tests already call SaveSettings directly for a save with no new change behind it, so this is nothing new for the fixture.

Two password rules deserve cases of their own. The contract of SaveMailSettings says that a cleared password is written empty, and that a sealed text left unchanged is kept. For the first, a stored "old-Pw" is cleared in the field, and the entry must then be "" and not "<missing>". For the second, a sealed text must come back character for character after the server name is changed. Every sealing uses a fresh ephemeral key, so equal text means that the password was not sealed again.

Message boxes need care, because a box without a prepared answer is shown for real and would block the run. The helper prepares one Ok answer before it opens the second window and compares the number of answered boxes before and after. If a box does appear, the test fails and does not hang. If none appears, the answer stays in the queue. That is harmless here, since the answers prepared around it are Ok too, and Reset clears what is left.

The remaining uses of the helper sit at points where a save has just been checked. In the defaults test it has to come before the file is removed, as there is nothing to load afterwards. In the member test it comes while the private key is still moved away, so both windows must show an empty password field and no box may appear. In the "Mail Test" case it follows the first press, where the press itself is what saves the fields. A test can call the helper more than once, so it takes a short text for SCOPED_TRACE, and a failure names the save it belongs to.

Nothing outside the tests has to change. The second window lives only inside the helper or until its test ends, and I never call its timer function, so it does not write over the settings it is meant to show. The opening comment lists what the tests cover, so it should also mention what the next window shows.

@@ -1,6 +1,7 @@
 // The mail settings dialog on Qt's offscreen platform: its form, the load and
-// save rules, the first save after start, the test-mail command, the
-// captions, and the "Mail Test" button with the real Herald and SMTP server.
+// save rules, what the next window shows of a save, the first save after
+// start, the test-mail command, the captions, and the "Mail Test" button with
+// the real Herald and SMTP server.
 #include "mailer/tn_mail_send.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
   // settings and language file before this call.
   std::unique_ptr<TnMailSend> Open() {
     return std::make_unique<TnMailSend>(program, std::vector<std::string>{}, key, kEnglishSystem);
+  }
+  // Opens a second window on the same files and compares each stored field with `saved`, the form
+  // that has just saved. This is right only where that form shows its values as a save writes them:
+  // an empty port field, for one, is stored as 0, so such a test names the expected values itself.
+  void ExpectNextWindowShows(const TnMailSend& saved, const char* when) {
+    SCOPED_TRACE(when);
+    const auto boxes = MessageBox::Answered().size();
+    // A box that should not appear is then counted below and does not block the test.
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    auto next = Open();
+    EXPECT_EQ(MessageBox::Answered().size(), boxes) << "the next window opens without a box";
+    EXPECT_EQ(next->CheckBox7()->isChecked(), saved.CheckBox7()->isChecked());
+    EXPECT_EQ(next->Edit2()->text(), saved.Edit2()->text());
+    EXPECT_EQ(next->Edit3()->text(), saved.Edit3()->text());
+    EXPECT_EQ(next->CheckBox6()->isChecked(), saved.CheckBox6()->isChecked());
+    EXPECT_EQ(next->MaskEdit1()->text(), saved.MaskEdit1()->text());
+    EXPECT_EQ(next->SpinEdit5()->value(), saved.SpinEdit5()->value());
+    EXPECT_EQ(next->Edit4()->text(), saved.Edit4()->text());
+    EXPECT_EQ(next->Edit5()->text(), saved.Edit5()->text());
+    EXPECT_EQ(next->RadioButton16()->isChecked(), saved.RadioButton16()->isChecked());
+    EXPECT_EQ(next->RadioButton17()->isChecked(), saved.RadioButton17()->isChecked());
+    EXPECT_EQ(next->Edit6()->text(), saved.Edit6()->text());
+    EXPECT_EQ(next->SpinEdit7()->value(), saved.SpinEdit7()->value());
+    EXPECT_EQ(next->SpinEdit8()->value(), saved.SpinEdit8()->value());
   }
   // Loads the file anew on each call, so it shows what was saved and not what the form holds.
   // "<missing>" tells an entry that is absent from one that is empty.
@@ -127,6 +152,7 @@
   EXPECT_EQ(Email("Enable"), "0");
   EXPECT_EQ(Email("TableFormat"), "0");
   EXPECT_FALSE(form->SettingsChanged());
+  ExpectNextWindowShows(*form, "the defaults saved");
   // With the file gone, a save that should not happen would show itself by creating it again.
   std::filesystem::remove(settings);
   form->Timer2Timer();
@@ -166,6 +192,11 @@
   form->MaskEdit1()->setText("new-Pw");
   form->Timer2Timer();
   EXPECT_EQ(*RevealSecret(Email("Password"), key).value, "new-Pw");
+
+  // The next window shows the 0 that the empty port field was saved as, and the new password.
+  auto next = Open();
+  EXPECT_EQ(next->SpinEdit5()->value(), 0);
+  EXPECT_EQ(next->MaskEdit1()->text(), "new-Pw");
 }
 
 // A member opens the dialog: the password is sealed for the service, so the
@@ -193,6 +224,8 @@
   form->SaveSettings();
   EXPECT_EQ(Email("SMTP"), "smtp.example.com");
   EXPECT_EQ(Email("Password"), sealed);
+  // The member's next window has the empty field again, and no error box either.
+  ExpectNextWindowShows(*form, "saved by a member");
 
   // A password typed in replaces it, sealed with the public half.
   form->MaskEdit1()->setText("member-Pw");
@@ -220,6 +253,11 @@
   form->Edit6()->setText("3,99");
   form->Timer2Timer();
   EXPECT_EQ(Email("Events"), "3-6") << "no list of codes: the stored one stays";
+  // The next window shows the stored list, neither of the texts typed in.
+  auto next = Open();
+  EXPECT_EQ(next->Edit6()->text(), "3-6");
+  EXPECT_EQ(next->SpinEdit7()->value(), 0);
+  EXPECT_EQ(next->SpinEdit8()->value(), 15);
 }
 
 TEST_F(TnMailSendTest, ASaveAsksForNoTestMail) {
@@ -235,6 +273,66 @@
   form->Edit2()->setText("mail.example.com");
   form->Timer2Timer();
   EXPECT_EQ(GetBytes(command), std::string(8, '\x07'));
+}
+
+TEST_F(TnMailSendTest, TheNextWindowShowsEveryFieldAsSaved) {
+  auto form = Open();
+  form->CheckBox7()->setChecked(true);
+  form->CheckBox6()->setChecked(true);
+  form->RadioButton17()->setChecked(true);
+  // No two fields share a value, so that two fields exchanged on the way to the file or back show
+  // up.
+  form->Edit2()->setText("mail.example.com");
+  form->Edit3()->setText("ups-user");
+  form->MaskEdit1()->setText("user-Pw");
+  form->SpinEdit5()->setValue(587);
+  form->Edit4()->setText("ups@example.com");
+  form->Edit5()->setText("ops@example.com");
+  form->Edit6()->setText("1-7");
+  form->SpinEdit7()->setValue(20);
+  form->SpinEdit8()->setValue(30);
+  form->Timer2Timer();
+  // Two windows that both show the defaults would agree as well, so the file is checked too.
+  EXPECT_EQ(Email("Enable"), "1");
+  EXPECT_EQ(Email("UsePasd"), "1");
+  EXPECT_EQ(Email("TableFormat"), "1");
+  EXPECT_EQ(Email("Port"), "587");
+  ExpectNextWindowShows(*form, "every field filled in");
+
+  // What was ticked can be unticked again.
+  form->CheckBox7()->setChecked(false);
+  form->CheckBox6()->setChecked(false);
+  form->RadioButton16()->setChecked(true);
+  form->SaveSettings();
+  EXPECT_EQ(Email("Enable"), "0");
+  EXPECT_EQ(Email("UsePasd"), "0");
+  EXPECT_EQ(Email("TableFormat"), "0");
+  ExpectNextWindowShows(*form, "the ticks removed");
+}
+
+TEST_F(TnMailSendTest, AClearedPasswordIsSavedEmpty) {
+  PutBytes(settings, "[Email]\r\nUsePasd=1\r\nPassword=old-Pw\r\n");
+  auto form = Open();
+  EXPECT_EQ(form->MaskEdit1()->text(), "old-Pw");
+  form->MaskEdit1()->clear();
+  form->SaveSettings();
+  // The entry stays in the file, without a value.
+  EXPECT_EQ(Email("Password"), "");
+  ExpectNextWindowShows(*form, "the password cleared");
+}
+
+TEST_F(TnMailSendTest, AnUntouchedSealedPasswordKeepsItsText) {
+  // Here the private half is readable, so the field shows the password.
+  const std::string sealed = *ProtectSecret("kept-Pw", key).value;
+  PutBytes(settings, "[Email]\r\nUsePasd=1\r\nPassword=" + sealed + "\r\n");
+  auto form = Open();
+  EXPECT_EQ(form->MaskEdit1()->text(), "kept-Pw");
+  form->Edit2()->setText("mail.example.com");
+  form->Timer2Timer();
+  EXPECT_EQ(Email("SMTP"), "mail.example.com");
+  // Each sealing gives another text, so the same text means that it was not sealed anew.
+  EXPECT_EQ(Email("Password"), sealed) << "the password was not changed";
+  ExpectNextWindowShows(*form, "only the server changed");
 }
 
 TEST_F(TnMailSendTest, CaptionsComeFromTheLanguageFile) {
@@ -367,6 +465,7 @@
   ASSERT_EQ(server.Mails().size(), 1u);
   EXPECT_NE(server.Mails()[0].body.find("Mail Test"), std::string::npos);
   EXPECT_FALSE(form->SettingsChanged()) << "saved at once";
+  ExpectNextWindowShows(*form, "saved by the press");
 
   MessageBox::Reset();
   form->Edit5()->setText("refused@example.com");
